When a dialog name is opened again, or its address is updated, before the browser behind its page is ready to load, the new address is lost. The page ends up on the address from the first `Open`, although the dialog already has the new size. Once the browser is ready, the dialog should show the address asked for last and load only that one. Calls that change just the size must leave the address alone, and a dialog whose browser is already ready should keep switching pages immediately, as it does today.

`Open` does not load the address itself. It passes the acquire callback a lambda that holds a copy of the address, and that lambda calls `LoadUrl` when the page's browser becomes ready. The comment above it says that this may happen after `Open` has returned. So there is a period in which the dialog exists and can be found by name, but its first load has not been requested yet.

In that period a second `Open` for the same name goes to `Update`, which resizes the dialog and calls `LoadUrl` on the page straight away. Nothing tells the waiting lambda about this. When the browser becomes ready, the lambda still calls `LoadUrl` with the address it copied at the start, and because that request comes last, it decides what the dialog shows. The cause is that the address is fixed at the moment of acquiring, while the class promises that an open name takes on the new address.

Take a pages URL ending in `/pages/`. `Open` is called with the name `settings` and the address ending in `/pages/a.html`, and then, before the browser is ready, with the same name and `/pages/b.html`. With the present lines `Update` requests `b.html` first and the lambda requests `a.html` afterwards, so the dialog has the size meant for `b.html` and the content of `a.html`. With the new lines `Update` only records `b.html`, and the ready callback requests `b.html`, once. If the second call comes after the browser is ready, both versions request `a.html` and then `b.html`.

The ready callback therefore has to read the latest address when it runs, and `Update` has to know whether it may load yet. Both facts belong to one page, so I keep them on the page as dynamic properties: `kAddress` for the address last given to `Update`, and `kCanLoad` once the browser is ready. `VellWidget` is a `QWidget`, so it already supports properties, and they disappear with the page. A second map by name in `DemoWebDialogs` would need a new member and would have to be cleaned up whenever a dialog closes or is deleted, and a leftover entry could pass to a later dialog with the same name.

I also considered letting `Update` keep calling `LoadUrl` immediately and only recording the address in addition. That would give the right final page, but it would ask a browser for a page before it has reported that it can load, and then ask for the same page again. The acquire callback's contract is that it calls `ready` once the browser can load, so waiting for that call is the cleaner rule. `Open` depends on the same call for its own address, so `Update` gains no dependency that the dialog does not already have.

The order inside `Open` needs care. The acquire callback may call `ready` before it returns, for instance when a browser is already available. At that point `Open` has no page pointer yet and cannot have recorded anything on the page. For that reason the lambda keeps its copy of the first address, and `StartLoading` uses it whenever no later address is recorded. `StartLoading` also sets `kCanLoad` before it calls `LoadUrl`, so an update that arrives as a consequence of the load goes directly to the browser.

The other cases follow from the conditions already in `Update`. An empty address still changes the size only and leaves the recorded address untouched. An address that fails `_IsOwnPage` is not recorded either, so a waiting dialog keeps the last acceptable one. If several updates arrive before the browser is ready, each replaces the one before, and only the last is loaded. A dialog whose page is gone is skipped as before.

One assumption remains to be checked: the widget passed to `ready` has to be the same one the acquire callback returns, because one side writes the properties and the other reads them. The callback's signature and its description suggest that this is so. I also expect a page to serve a single dialog, since each dialog shows a page in a browser of its own; a page handed out a second time would still carry the old properties.

A test can pass an acquire function that stores `ready` and calls it later. It should open a name, open it again with another address, call `ready` and expect the second address to be the one requested. Further cases are an update with an empty address before `ready`, which should leave the first address in place, an acquire function that calls `ready` at once, and an update after `ready`, which should load immediately.

@@ -2,13 +2,41 @@
  * Keeps at most one dialog per name and opens each new one with a page from the acquire callback.
  * Closed removes the name's entry. Addresses outside the launcher's pages URL are logged and
  * ignored. Map values are QPointers, so a deleted dialog counts as absent.
+ * A page loads nothing before its browser is ready; an address given to an open dialog until then
+ * is kept on the page, and the one given last is loaded.
  */
 #include "app/DemoWebDialogs.h"
 
+#include <QVariant>
 #include <fmt/format.h>
 
 #include "base/VellLoggerAgent.h"
 #include "core/VellWidget.h"
+
+namespace {
+
+// Dynamic properties of a dialog's page, so they live exactly as long as the page does.
+// The address last given to Update; unset while the one from Open still holds.
+constexpr char kAddress[] = "demoDialogAddress";
+// True once the page's browser has reported that it can load.
+constexpr char kCanLoad[] = "demoDialogCanLoad";
+
+// Loads `url` in the page now, or leaves it for StartLoading while the browser is not ready.
+void ShowAddress(VellWidget* page, const QString& url) {
+  page->setProperty(kAddress, url);
+  if (page->property(kCanLoad).toBool()) page->LoadUrl(url.toStdString());
+}
+
+// The page's browser is ready: loads the address given last, or `first` when none followed it.
+void StartLoading(VellWidget* page, const QString& first) {
+  // Set before the load, so an update that the load causes goes straight to the browser.
+  page->setProperty(kCanLoad, true);
+  const QVariant latest = page->property(kAddress);
+  const QString url = latest.isValid() ? latest.toString() : first;
+  page->LoadUrl(url.toStdString());
+}
+
+}  // namespace
 
 DemoWebDialogs::DemoWebDialogs(QString strPagesUrl, AcquirePage acquire, QObject* parent)
     : QObject(parent), m_strPagesUrl(std::move(strPagesUrl)), m_fnAcquire(std::move(acquire)) {}
@@ -28,10 +56,10 @@
   if (!_IsOwnPage(url)) return;
   // An open name is reused: its size and address change instead of opening a second dialog.
   if (_Find(name)) return Update(name, url, size);
-  const std::string address = url.toStdString();
   // The address is copied into the callback because the browser may become ready after Open
-  // returns. A null page opens nothing.
-  VellWidget* page = m_fnAcquire([address](VellWidget* shown) { shown->LoadUrl(address); });
+  // returns, or before the page is known here. An Update that comes before the browser is ready
+  // takes precedence over the copy. A null page opens nothing.
+  VellWidget* page = m_fnAcquire([url](VellWidget* shown) { StartLoading(shown, url); });
   if (!page) return;
   if (m_pParent) page->SetMainWindow(m_pParent);
   auto* dialog = new DemoWebDialog(name, page, m_pParent);
@@ -50,7 +78,9 @@
   DemoWebDialog* dialog = _Find(name);
   if (!dialog) return;
   dialog->Fit(size);
-  if (!url.isEmpty() && _IsOwnPage(url) && dialog->Page()) dialog->Page()->LoadUrl(url.toStdString());
+  // An empty address changes the size only; the address shown or waited for stays.
+  if (url.isEmpty() || !_IsOwnPage(url)) return;
+  if (VellWidget* page = dialog->Page()) ShowAddress(page, url);
 }
 
 void DemoWebDialogs::CloseShowing(const VellWidget* page) {
